AfxTestMenuBar reports the menus that hang directly from a frame's menu bar, but nothing of what a submenu holds. A submenu appears as a single item of its parent, so a test cannot check the text, command, state or shortcut of the items inside it. I want submenus reported too, at any depth, in the same form as other menus and with their update handlers run. The bar's own menus must keep their places at the front. The submenus follow, each titled with its path from the bar, such as "&View > &Toolbars".

AfxTestMenuBar walks the menu bar by index. For each pop-up it calls UpdateUI, builds an AfxTestMenu from the label on the bar, and pushes one AfxTestMenuItem per entry of GetMenuItems(). That loop is flat. It reads the label, id, enabled state, checked state and shortcut of each item, but it never asks an item whether it opens a menu of its own. The contents of a submenu are therefore dropped without any sign that something is missing.

Take a bar with &File and &View, where &View has an item &Toolbars that opens a submenu with &Standard and &Colors. The present loop returns two menus. The second one has an item whose text is "&Toolbars", and neither &Standard nor &Colors occurs anywhere in the result. A test that searches the whole result for the command of &Colors fails to find it, which looks the same as a frame that lacks the command.

The toolkit already holds what is needed: wxMenuItem::GetSubMenu() returns the submenu, or null for an ordinary item. The missing part is the descent, plus a way to express its result. AfxTestMenuItem has a text, an id and three flags, with no room for children, and AfxTestMenu has a title and a flat list of items. I want to keep both structures as they are, because tests use them directly.

One option is to splice the submenu's items into the parent's list right after the item that opens them. I reject that because it shifts the index of every later item in the parent. At least one test takes at(0).items.at(0), so positions matter to callers. Splicing would also make &Standard look like a direct entry of &View, which is not what a person sees on the screen.

The other option is to report each submenu as an AfxTestMenu of its own, and that fits the existing types without strain. If I put each submenu right after its parent, though, index 1 might no longer be the second menu on the bar. So I gather the submenus in a second vector, called submenus, during the loop and append them to menus once the loop is done. The first GetMenuCount() entries are then exactly the bar's own menus, in the bar's order.

A submenu needs a title that identifies it. Its own label is not enough, since two pop-ups can each hold a submenu called &Options. I build the title from the parent's title, the text " > " and the label of the opening item, with mnemonic marks kept as they are in the other titles. In the example the third entry is "&View > &Toolbars", with &Standard and &Colors as its items. A submenu &Size inside &Toolbars would become "&View > &Toolbars > &Size".

Reading an item should happen in one place, whatever the depth. I move the body of the present loop into ReadPopup, which takes a title and a wxMenu and returns the filled AfxTestMenu. The rules for an item stay the same: a separator gets id 0, any other id goes through AfxCommandFromNativeId, checked requires IsCheckable() as well as IsChecked(), and the shortcut comes from ShowsShortcut. A small ItemText helper does the UTF-8 conversion, because both the item text and the submenu title need it.

AppendSubmenus does the descent. It goes through the items of a pop-up, skips those whose GetSubMenu() is null, pushes the result of ReadPopup for the others, and then calls itself on the submenu. A submenu thus comes before the ones that it opens itself, and siblings keep their order on the screen. The recursion ends by itself, because a menu tree has no cycles.

The states inside a submenu are worth reporting only if the update handlers have run for its items too. wxMenu::UpdateUI descends into submenus with the same event source, so the existing popup->UpdateUI(frame) call already covers them. A second call per submenu would run the handlers twice for no gain. What matters is the order: I read the submenus of a pop-up only after that call, so a handler that changes a submenu's entries is taken into account. I extend the comment at the call to say this, since the new code depends on it.

The item that opens a submenu stays in its parent's list, with the same text, id and flags as today. Its id still comes from AfxCommandFromNativeId, and I leave that alone, because changing it would be a separate decision about what such an item should report. A frame without a menu bar still gives an empty vector, since the bar == nullptr check comes before the loop. An empty submenu gives an entry with a title and no items, which is an honest description of it.

Callers see a difference only when a bar has submenus: the returned vector is then longer than the number of menus on the bar. For a bar with &File and &Help and no submenus, the present code returns two entries, and the new code returns the same two. A test that compares the size of the result with the number of bar menus, for a program that does have submenus, would need to account for the extra entries. Whether the program has such a case still has to be checked.

A test should build a frame with a submenu nested two deep and pin down four things. The bar's menus come first and in order. The submenus follow with their full paths as titles, the outer one before the inner one. An item inside the inner submenu carries its program command id. Finally, an update handler that disables or checks such an item shows up in enabled or checked, which also guards the reliance on UpdateUI reaching every level.

@@ -1,7 +1,7 @@
 /*
  * Reads what the toolkit holds for a program's window handles: NativeWindow maps an HWND to its
  * wxWindow, and each function reads menus, slider style, icons or window counts from those
- * objects.
+ * objects. A menu bar is read together with the submenus that its pop-ups open, at any depth.
  */
 #include "toolkit_inspect.h"
 
@@ -17,6 +17,9 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -34,6 +37,26 @@
     return gtk_accel_label_get_accel_width(GTK_ACCEL_LABEL(label)) > 0;
 }
 
+// An item's text with its mnemonic marks.
+std::string ItemText(const wxMenuItem* item)
+{
+    return std::string(item->GetItemLabel().utf8_str());
+}
+
+// The items of one pop-up or submenu under the given title. The update handlers must have run
+// already; an item that opens a submenu is listed here, but not what the submenu holds.
+AfxTestMenu ReadPopup(const std::string& title, const wxMenu* popup)
+{
+    AfxTestMenu menu{title, {}};
+    for (const wxMenuItem* item : popup->GetMenuItems()) {
+        // Separators get 0; every other native id is mapped back to the program's command id.
+        const UINT id = item->IsSeparator() ? 0 : AfxCommandFromNativeId(item->GetId());
+        menu.items.push_back({ItemText(item), id, item->IsEnabled(),
+                              item->IsCheckable() && item->IsChecked(), ShowsShortcut(item)});
+    }
+    return menu;
+}
+
 // The windows of a list and all their descendants.
 std::size_t CountWindows(const wxWindowList& windows)
 {
@@ -45,11 +68,28 @@
     return count;
 }
 
+// Adds every submenu below a pop-up to the list, each one ahead of those it opens itself.
+// A submenu's title is its path from the menu bar, as in "&View > &Toolbars", so submenus of
+// the same name under different pop-ups can be told apart.
+void AppendSubmenus(const wxMenu* popup, const std::string& title, std::vector<AfxTestMenu>& menus)
+{
+    for (const wxMenuItem* item : popup->GetMenuItems()) {
+        const wxMenu* submenu = item->GetSubMenu();
+        if (submenu == nullptr)
+            continue;
+        const std::string path = title + " > " + ItemText(item);
+        menus.push_back(ReadPopup(path, submenu));
+        AppendSubmenus(submenu, path, menus);
+    }
+}
+
 }  // namespace
 
 std::vector<AfxTestMenu> AfxTestMenuBar(HWND hFrame)
 {
     std::vector<AfxTestMenu> menus;
+    // Kept apart until the end, so that a menu's index in the result is its place on the bar.
+    std::vector<AfxTestMenu> submenus;
     auto* frame = dynamic_cast<wxFrame*>(NativeWindow(hFrame));
     wxMenuBar* bar = frame != nullptr ? frame->GetMenuBar() : nullptr;
     if (bar == nullptr)
@@ -57,17 +97,15 @@
     for (std::size_t i = 0; i < bar->GetMenuCount(); ++i) {
         wxMenu* popup = bar->GetMenu(i);
         // Runs the frame's update handlers first, so enabled and checked states match what the
-        // pop-up would show when opened.
+        // pop-up would show when opened. UpdateUI goes down into the submenus too, so they are
+        // read only after it.
         popup->UpdateUI(frame);
-        AfxTestMenu menu{std::string(bar->GetMenuLabel(i).utf8_str()), {}};
-        for (const wxMenuItem* item : popup->GetMenuItems()) {
-            // Separators get 0; every other native id is mapped back to the program's command id.
-            const UINT id = item->IsSeparator() ? 0 : AfxCommandFromNativeId(item->GetId());
-            menu.items.push_back({std::string(item->GetItemLabel().utf8_str()), id, item->IsEnabled(),
-                                  item->IsCheckable() && item->IsChecked(), ShowsShortcut(item)});
-        }
-        menus.push_back(menu);
+        const std::string title(bar->GetMenuLabel(i).utf8_str());
+        menus.push_back(ReadPopup(title, popup));
+        AppendSubmenus(popup, title, submenus);
     }
+    menus.insert(menus.end(), std::make_move_iterator(submenus.begin()),
+                 std::make_move_iterator(submenus.end()));
     return menus;
 }
 
